The demo player gives up too early when obstacles follow each other in a lane. If a jumpable or slidable obstacle has a full block behind it, the whole lane counts as blocked from the first obstacle on, and with no better lane the hero runs straight into something it could have passed. It also swipes into a lane where a low or high obstacle stands right beside it. Soak runs and the attract mode should not end on such avoidable crashes. The demo should pass the first obstacle when it can, judge lanes by where they really close, and move over only when the way across is free.

The demo steers by what Look reports for a lane: a block distance, a low obstacle to jump, a high one to slide under, and a coin. The weak point is how Look combines its three height readings. As soon as mid is below 1e8, it sets view.block to the smallest of low, mid and high, and leaves view.low and view.high at their defaults. A hurdle with a wall well behind it therefore looks the same as a wall standing where the hurdle is.

Drive then makes this worse. Once here.block is below blockReact, it searches for a lane that is better by more than 1, swipes if it finds one, and returns in either case. When no lane qualifies, that return means that neither the jump nor the slide is considered. The hero holds its lane and hits the first obstacle, although the first obstacle may be one that a jump clears.

Take speed 10 and the same picture in all three lanes: low 5, mid 12 and high 12. Under the present lines every lane reports block 5. That is below blockReact, which is 12 at this speed, and another lane would need more than 6 to win, so nothing is chosen and Drive returns. The same thing happens in every later frame until the hurdle is reached, and no jump is ever asked for.

The second weakness is in the lane search. A neighbour is judged only by Danger, which is the block distance alone. The comment there says that an obstacle right beside the hero blocks the move, but this holds only for blocks. Suppose the present lane has a block at 8, the right lane has one at 8 too, and the left lane has nothing but a low obstacle at -0.5, slightly behind the ray origin's zero point. The left lane's Danger is 1e9, so the hero swipes left into the side of that obstacle.

I put the combining of the heights into a small free function, SortObstacles, which takes the three distances and the room that a lane change needs. It works on plain floats, so the rules stand in one place, apart from the ray casting. It can live in the anonymous namespace because it needs no access to the class. LaneView already has the three fields I need, and they can now be filled together instead of as alternatives.

The rules keep what is right today. A low and a high obstacle less than 2.5 apart still make a block at the nearest of the three distances, since there is no room to jump and then slide. Without a solid reading at mid height, low and high pass through unchanged. The new case is a solid obstacle together with a low or high one that is not paired this way. There the block starts at mid, and a low or high obstacle at least 2.5 in front of it is also reported as something to pass.

The remaining question is when the block may keep its true distance. After passing the hurdle, the hero still has to leave the lane before the wall, so I use the existing distance for a sideways move, speed times 0.45 plus 1.5, which is 6 at speed 10. If the gap is smaller than that, the block moves forward to the nearer obstacle, as today, but that obstacle stays reported. I apply this to the farther of low and high first and then to the nearer, so that a chain of close obstacles is joined correctly. The gap is never taken below 2.5, because otherwise, at a very low speed, an obstacle could be dropped from both readings.

With low 5, mid 12 and high 12, the new result is block 12 and low 5. The high reading at 12 belongs to the wall and is not reported as something to slide under. At exactly 12 the block is not yet below blockReact, so the hero simply holds its lane for the hurdle. A little later, with low 3.7 and block 10.7, the search runs, finds three equal lanes, and now goes on to the jump branch, where 3.7 is within the 3.8 at which a jump starts at this speed.

In Drive, the lane search therefore returns only when it has actually swiped. When it finds nothing better, the low and high branches get their turn. That makes the coin branch reachable with a block close ahead, which the old return ruled out, so I add a return in front of it for that case. Taking coins stays something for a lane without an obstacle to deal with, and that return states it directly instead of relying on the search having ruled it out.

For the sideways move I check Clear as well as Danger. Clear is the nearest obstacle of any kind, and a neighbour must show at least half the entry distance of it, which is 3 at speed 10. The middle lane of a double move already has to be free for that distance, but only of blocks, so it now uses Clear too. In the second example the left lane has Clear -0.5 and is skipped for the moment. The look starts 1.5 behind, so the obstacle drops out of the reading once the hero has moved on about one unit, and the left lane is then taken with the block at about 7.

I considered demanding the full entry distance from low and high obstacles in the neighbour as well. That would refuse a lane with a hurdle at 5, even though the hero can move there and then jump, and it would leave the hero facing a block for no good reason. Half the distance covers the crossing itself, and the stricter limit stays in place for blocks through the comparison of d with entry.

The same half distance matters in the present lane. If a hurdle there is nearer than 3 at speed 10, the hero would meet it before it is out of the lane, so the search is skipped and the hurdle is jumped first. The next decision comes once the swipe up is over, and the sideways move can probably start while the hero is still in the air, since the lane swipe in this branch asks for no ground contact. Farther out, a clearly better lane still wins over the jump, which keeps the early escape that a move across two lanes needs.

One visible consequence is that the demo changes lanes less often. A lane with a hurdle at 5 and a wall at 12 used to lose to a neighbour blocked at 11, because 11 beats 5. Now 12 is compared with 11, and the hero stays and jumps. Counts from swipes() can differ for such layouts. A lane with a single obstacle of one kind is still read as before, and so is one with a low and a high obstacle and nothing solid at mid height.

A test should build the lanes from colliders tagged Obstacle and watch the gestures. Three equal lanes with a hurdle well ahead of a wall should give a swipe up and no sideways swipe before it. A block ahead with a low obstacle beside the hero in the only open lane should give no sideways swipe until that obstacle is behind. It is also worth pinning down that a low and a high obstacle 1 apart still count as a block, and that a wall alone, with no lane to move to, does not trigger a jump.

@@ -2,7 +2,8 @@
  * Plays the game by injecting pointer events, a step at a time. OnFrame times FrameSteps, which
  * first finishes a tap or swipe under way, then waits out a cooldown, then taps whatever panel is
  * open, and lets Drive steer when no panel holds it back. Drive judges lanes through Look, which
- * casts rays, and asks for a move with Swipe; Flush plays that as press, move and release over
+ * casts rays and has SortObstacles tell what can be passed from what closes the lane, and asks for
+ * a move with Swipe; Flush plays that as press, move and release over
  * later frames. The pending input, the cooldown and a cache of named objects carry over between
  * frames.
  */
@@ -30,6 +31,52 @@
 
 bool IsObstacle(const engine::RayHit& hit) {
     return hit.collider && hit.collider->owner().CompareTag("Obstacle");
+}
+
+// Obstacles of different heights closer together than this cannot be passed one after the other.
+constexpr float kPassGap = 2.5f;
+
+// How far the hero runs while it moves to the next lane, with a margin: 6 units at speed 10.
+float LaneChangeRoom(float speed) {
+    return speed * 0.45f + 1.5f;
+}
+
+// What stands in one lane, by what the hero can do about it; 1e9 stands for none.
+struct LaneObstacles {
+    float block = 1e9f;  // the lane has to be left before this
+    float low = 1e9f;    // can be jumped over
+    float high = 1e9f;   // can be slid under
+};
+
+// Sorts the nearest distances met at the three heights. `room` is what the hero needs between an
+// obstacle it passes and a block behind it, to leave the lane in time.
+LaneObstacles SortObstacles(float low, float mid, float high, float room) {
+    LaneObstacles out;
+    const float nearer = std::min(low, high);
+    const float farther = std::max(low, high);
+    // A low and a high obstacle close together leave no room to jump and then slide. At 5 and 6
+    // they make a block at 5; at 5 and 10 they stay two separate obstacles.
+    if (farther < 1e8f && farther - nearer < kPassGap) {
+        out.block = std::min(nearer, mid);
+        return out;
+    }
+    if (mid > 1e8f) {
+        out.low = low;
+        out.high = high;
+        return out;
+    }
+    // Something solid stands in the lane. What comes well before it can be passed on its own; what
+    // is level with it is a part of it, and what lies behind it does not matter yet.
+    out.block = mid;
+    if (mid - low >= kPassGap) out.low = low;
+    if (mid - high >= kPassGap) out.high = high;
+    // Without room to leave the lane in between, the lane closes at the earlier obstacle already.
+    // With a room of 6, a low one at 5 and a wall at 12 close it at 12, a wall at 10 closes it
+    // at 5. The farther one goes first, so that a chain of close obstacles is joined up.
+    const float apart = std::max(room, kPassGap);
+    if (farther < out.block && out.block - farther < apart) out.block = farther;
+    if (nearer < out.block && out.block - nearer < apart) out.block = nearer;
+    return out;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 
 // Measures how far ahead the obstacles in a lane are, with 1e9 standing for none within range.
 // With back above 0 the rays start behind the hero and the result is corrected, so an obstacle
-// beside or behind gives a small or negative distance.
+// beside or behind gives a small or negative distance. A low or high obstacle in front of a block
+// is reported along with the block, so that Drive can pass it when there is no lane to move to.
 DemoPlayer::LaneView DemoPlayer::Look(int lane, float back) const {
     LaneView view;
     const GameManager* run = GameManager::Instance(engine());
@@ -102,14 +150,10 @@
     const float mid = obstacleAt(0.9f);
     const float high =
         std::min({obstacleAt(1.2f), obstacleAt(1.45f), obstacleAt(1.7f), obstacleAt(1.95f)});
-    // A low and a high obstacle close together leave no room to jump and then slide. At 5 and 6
-    // they make a block at 5; at 5 and 10 they stay two separate obstacles.
-    if (mid < 1e8f || (low < 1e8f && high < 1e8f && std::fabs(low - high) < 2.5f)) {
-        view.block = std::min({low, mid, high});
-    } else {
-        view.low = low;
-        view.high = high;
-    }
+    const LaneObstacles found = SortObstacles(low, mid, high, LaneChangeRoom(motor.speed));
+    view.block = found.block;
+    view.low = found.low;
+    view.high = found.high;
     engine::RayHit hit;
     // A coin counts when it is what the ray hits, so one behind something else is not seen.
     if (physics.RayCast({x, p.y + 1.0f, p.z + 0.45f}, forward, range, &hit,
@@ -254,24 +298,34 @@
     // Two lanes across take longer than one: blocks are watched from further off.
     const float blockReact = motor.speed * 0.9f + 3.0f;
 
-    if (here.block < blockReact) {
+    // A lane next door must leave room for the sideways move itself.
+    const float entry = LaneChangeRoom(motor.speed);
+    // Until about half of that the hero is still partly in the lane it leaves, and already partly
+    // in the one it enters, so nothing at all may stand there.
+    const float crossing = entry * 0.5f;
+    // An obstacle this near would be met before the hero is out of the lane: it is jumped or slid
+    // first, and the block behind it is dealt with afterwards.
+    const bool passFirst = std::min(here.low, here.high) < crossing;
+
+    if (here.block < blockReact && !passFirst) {
         // Head for the lane whose way stays clear the longest; the nearer one on a tie.
         int best = lane;
         // Starting from the present lane's distance, another lane has to be better by more than 1,
         // which stops swipes back and forth over small differences.
         float bestDanger = here.block;
-        // A lane next door must leave room for the sideways move itself.
-        const float entry = motor.speed * 0.45f + 1.5f;
         // Neighbours come first, and a lane two away must beat them by more than 1 to be chosen.
         for (const int other : {lane - 1, lane + 1, lane - 2, lane + 2}) {
             if (other < 0 || other > 2) continue;
             const int between = (other + lane) / 2;
-            // A double move crosses the middle lane, which must be free for half the entry
-            // distance: at speed 10, entry is 6 and the middle needs 3.
-            if (std::abs(other - lane) == 2 && Look(between, 1.5f).Danger() < entry * 0.5f)
-                continue;
-            // Looked at from a little behind: an obstacle right beside the hero blocks the move.
-            const float d = Look(other, 1.5f).Danger();
+            // A double move crosses the middle lane, which must be free of anything for half the
+            // entry distance: at speed 10, entry is 6 and the middle needs 3.
+            if (std::abs(other - lane) == 2 && Look(between, 1.5f).Clear() < crossing) continue;
+            // Looked at from a little behind: an obstacle right beside the hero blocks the move,
+            // even one that could be jumped or slid under from the front.
+            const LaneView there = Look(other, 1.5f);
+            if (there.Clear() < crossing) continue;
+            // Past the crossing only blocks count, since the rest can be passed on arrival.
+            const float d = there.Danger();
             if (d > bestDanger + 1.0f && d > entry) {
                 best = other;
                 bestDanger = d;
@@ -279,8 +333,12 @@
         }
         // One swipe toward the chosen lane. For a lane two away the rest is decided afresh once
         // this gesture is over.
-        if (best != lane) Swipe(best < lane ? Gesture::kLeft : Gesture::kRight);
-        return;
+        if (best != lane) {
+            Swipe(best < lane ? Gesture::kLeft : Gesture::kRight);
+            return;
+        }
+        // No lane is better. What stands before the block can still be passed, and another lane
+        // may have opened by the time the hero is beyond it.
     }
     // The nearer of the low and high obstacles is dealt with first, the low one on a tie.
     if (here.low < react && here.low <= here.high) {
@@ -300,6 +358,8 @@
         }
         return;
     }
+    // With a block close ahead and nothing to pass before it, coins have to wait.
+    if (here.block < blockReact) return;
     // The way ahead is clear: take coins from a neighbouring lane that is clear too.
     if (here.coin > 1e8f) {
         const float far = std::max(kMinLookAhead, motor.speed * kLookAheadSeconds + 4.0f);
